Several tests of the single-user document pass even when the behaviour they are about is broken. The check on host page-property edits holds if listeners hear nothing. The direct replace never examines the place reported for the new element. The snapshot round trip compares the two listening scenes only with each other, so both may drift from the document. Host echoes of mutations and removals are not exercised on a stored element. These tests should fail in such cases, because a broken relay would otherwise go unnoticed. The document's behaviour must stay as it is.

The clearest weakness is the loop over `log_` in the page-property test. It goes through the entries and requires that none contains "UndoRedoStateChanged". If `log_` is empty, the body never runs and the check passes. A document that stores host page properties but forgets to relay them would therefore satisfy it, and so would one that relays a wrong value or a wrong source.

I want that check to state the whole log instead. The recorder prints each page-property call with its value, its origin number and its host data, so the exact list is short: "BackgroundColorChanged(44112233; 2 0)", then the border, the grid and the bounds "0 100 0 50", all with origin 2, which is Host. With an empty log the loop accepts and the exact list fails. With a stray "UndoRedoStateChanged(0, 0)" among the entries both fail, so the exact list gives up nothing that the loop guarantees. Asserting only that `log_` is not empty would be simpler, but it would still accept a missing grid relay.

The direct call to `StorageReplace` has a similar gap. It passes `&below` and then looks only at `removed`, so the value written to `below` is never read. The call replaces "e2" and "a" with "e3". The topmost replaced element is "e2", which lies directly below "d", so `below` has to be "d" and the live order has to become "e1", "e3", "d". This input is useful because "a" is listed last but lies lower: an implementation that took the place of the last listed uuid would put "e3" somewhere else. The present lines accept that result, and the new expectations reject it.

In the round trip, the `same` lambda compares `scene_a` with `scene_b` and checks that neither has errors. Both scenes are fed by the same kind of relay, so they can agree and still be wrong together. Suppose undoing a mutation restores translation 2 in storage but announces nothing. Both scenes then keep translation 7, their transform maps are equal and their error lists are empty, so the present checks pass.

The missing part is a comparison with the document itself. I take `GetSnapshot(true)`, which holds only live elements, and compare its order with `scene_a.order` and each element's serialized transform with the one the scene holds. In the example above the scene's 7 meets the document's 2 and the check fails. Checking `scene_a` is enough, because the existing equalities carry the result over to `scene_b`. The comparison belongs inside the lambda rather than after it, so that it runs on each call and a later step cannot hide an earlier mismatch.

The last place is the test about notifications of origin Host. It finishes with an addition that has no origin and is stored. That is a good point to go on from, since a mutation or removal echo only means something when there is an element it could change. I send both for "a" with the `host` source, then require an empty log and a full snapshot identical to the one taken before. The full snapshot matters because it includes the undo list, so an echo that is recorded but not relayed is caught as well.

A drop check alone could also pass because the messages are malformed, for example with a wrong uuid. I therefore send the same two messages again without an origin and expect "ElementsMutated", "EmptyStatusChanged(1)" and "ElementsRemoved". No undo-state entry belongs in that list: the earlier addition has already made undo available, and there is nothing to redo. The empty status comes before the removal because the storage hook reports it before the document relays the change.

All of this relies on behaviour that the document's interface already promises, so only the tests need to change. The exact strings tie the page-property test to the recorder's format, but that seems a fair price, since its purpose is to make value and source comparable as text. No new helper is needed, because `AliveUuids`, `Translation` and the recorders cover everything.

@@ -185,9 +185,10 @@
   after.clear_fingerprint();
   before_parsed.clear_fingerprint();
   EXPECT_EQ(after.SerializeAsString(), before_parsed.SerializeAsString());
-  for (const std::string& entry : log_) {
-    EXPECT_EQ(entry.find("UndoRedoStateChanged"), std::string::npos) << entry;
-  }
+  // Each of the four edits is relayed once, with origin Host, and none changes the undo state.
+  EXPECT_THAT(log_, ElementsAre("BackgroundColorChanged(44112233; 2 0)",
+                                "BorderChanged(border.png; 2 0)", "GridChanged(grid.png; 2 0)",
+                                "PageBoundsChanged(0 100 0 50; 2 0)"));
   log_.clear();
 
   // The engine's bounds are recorded (dropping the redo list) and undo to the host's.
@@ -214,6 +215,25 @@
   EXPECT_THAT(log_, ElementsAre("UndoRedoStateChanged(1, 0)", "EmptyStatusChanged(0)",
                                 "ElementAdded a"));
   EXPECT_FALSE(elements_.added.back().source.has_origin());
+  log_.clear();
+
+  // Echoed mutations and removals of a stored element change nothing either.
+  const std::string before = document_->GetSnapshot(false).SerializeAsString();
+  proto::ElementMutation mutation;
+  mutation.add_uuids("a");
+  *mutation.add_transforms() = testing::Translation(7);
+  proto::ElementIdList removal;
+  removal.add_uuids("a");
+  document_->ElementsMutated(mutation, host);
+  document_->ElementsRemoved(removal, host);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(document_->GetSnapshot(false).SerializeAsString(), before);
+
+  // The same two without an origin are stored and relayed.
+  document_->ElementsMutated(mutation, proto::SourceDetails());
+  document_->ElementsRemoved(removal, proto::SourceDetails());
+  EXPECT_THAT(log_, ElementsAre("ElementsMutated", "EmptyStatusChanged(1)", "ElementsRemoved"));
+  EXPECT_TRUE(document_->IsEmpty());
 }
 
 TEST_F(SingleUserDocumentTest, ReplaceRelaysRemovedThenAddsBelowOneUuid) {
@@ -232,6 +252,9 @@
   std::string below;
   EXPECT_TRUE(document_->StorageReplace({MakeBundle("e3")}, {"e2", "a"}, &removed, &below));
   EXPECT_THAT(Uuids(removed), ElementsAre("e2", "a"));
+  // e3 takes the place of e2, the topmost of the two, which lay directly below d.
+  EXPECT_EQ(below, "d");
+  EXPECT_THAT(AliveUuids(document_->GetSnapshot(true)), ElementsAre("e1", "e3", "d"));
 }
 
 TEST_F(SingleUserDocumentTest, RemoveAllOnEmptyDocumentFailsAndLeavesRemovedEmpty) {
@@ -318,6 +341,12 @@
               document_->GetSnapshot(false).SerializeAsString());
     EXPECT_EQ(scene_a.order, scene_b.order);
     EXPECT_EQ(scene_a.transforms, scene_b.transforms);
+    // The scenes must agree with the document too, not only with each other.
+    const proto::Snapshot live = document_->GetSnapshot(true);
+    EXPECT_EQ(scene_a.order, AliveUuids(live));
+    for (const auto& b : live.alive_elements()) {
+      EXPECT_EQ(scene_a.transforms[b.uuid()], b.transform().SerializeAsString()) << b.uuid();
+    }
     EXPECT_TRUE(scene_a.errors.empty());
     EXPECT_TRUE(scene_b.errors.empty());
   };
